A token query for the session id, which is information class 12 on Windows, is refused with error 87 today, although the process knows its session id and reports it elsewhere. Callers that read token facts through the query interface therefore need a second route for this one.

Please let the query answer class 12 with the id that CurrentSessionId gives, including a session id faked by a test. A faked query error should still win over the answer. Elevation-type queries must answer as before, and classes other than these two must still give error 87.

QueryCurrentProcessToken takes an information class as an int, but it answers just one value of it. Anything other than TokenElevationTypeClass falls into the branch that returns a failed result with ErrorInvalidParameter, which is 87. That is right for a class the process has no answer to. It is wrong for the session id, because CurrentSessionId already produces that fact from a fake or from Detail::SystemSessionId. The need comes from this single comparison, not from missing data.

The interface is shaped like the Windows token queries, and there the session id is an ordinary token fact with class number 12. The foundation layer's elevation code forwards whatever information class it is given, so a caller who asks for class 12 through that route gets an error for something the same platform layer can answer. Supporting the class here makes that route work without any change to its callers.

The number needs a name, and I keep TokenSessionIdClass in the anonymous namespace. The public header declares the constant for the elevation type, and a public constant for the session class might be convenient later, but nothing about the answer depends on it. Callers pass an int, so they can use the Windows number as it is.

The simplest solution would be to call CurrentSessionId from inside the query. I decide against it because of the fakes. The query first looks at the faked token facts to see whether a QueryError is set, and CurrentSessionId would then take the mutex a second time to read the faked session. A test that changes fakes from another thread could slip in between, and the result would combine token facts from one moment with a session from another.

CurrentFake already exists to avoid that kind of mixture, since it returns a copy so that callers decide on one consistent set of facts. I extend the idea to the two fakes that a token query now draws on. CurrentFakes copies the token facts and the session under one lock into a small TokenFakes struct. The user SID stays out of the struct, because neither of the two classes needs it and copying its string would serve no purpose.

The choice between a faked and a real session id then moves into one helper, SessionIdFrom, which takes the copied fakes. CurrentSessionId calls it with a fresh copy, and the query calls it with the copy it already holds. This matters more than saving a few lines: if the rule stood in two places, the query and CurrentSessionId could drift apart, and their agreement is the point of the feature. CurrentSessionId still releases the lock before it asks the system, because CurrentFakes returns before SessionIdFrom runs.

Precedence needs care. The check for a faked QueryError stays ahead of any look at the class, so a faked error also fails a session query. The header says that every token query fails when that field is set, so the new class has to follow the same rule. The file's opening comment says that faking the token facts leaves the SID and session real, which now needs an exception for this case, so I add one there. A direct call to CurrentSessionId does not look at the token facts, and a faked query error leaves it alone.

The types do not match exactly. A session id is a std::uint32_t, while TokenQueryResult::Value is a std::int32_t. I convert with static_cast, which keeps the 32 bits because the conversion is modular in C++20, and the header's defaulted operator== already needs that version. An id of 4294967295 therefore arrives as -1, and casting it back to std::uint32_t gives 4294967295 again. Refusing ids above the signed range would be worse, since CurrentSessionId returns them without complaint. A comment on the helper that builds the result states this rule.

Suppose a test fakes session id 7 and sets no token facts. Under the present lines, a query for class 12 compares 12 with TokenElevationTypeClass, which is 18, and returns Succeeded false, Value 0 and LastError 87. Under the new lines it returns Succeeded true, Value 7 and LastError 0. If the same test also fakes the token facts with QueryError set to 5, both versions return Succeeded false, Value 0 and LastError 5, because the faked error is checked first.

For class 18 the results stay as they are. With faked facts the query returns the faked ElevationType as a success, and without them it returns Detail::SystemElevationType. A class such as 999 still gives error 87. I turn the comparison into a switch with a default branch, so each supported class has its own case and unsupported ones meet in one place. IsInBuiltInRole only needs the token facts, so it takes the Facts member of the copy and its checks stay untouched.

One case could surprise a reader. The header says that CurrentSessionId answers 0 when the session is unknown, and the query passes that 0 on as a successful value. I keep this, because a failure would need an invented error code and would make the two calls disagree. A caller who treats 0 as unknown for CurrentSessionId can do the same here.

Tests should pin down the agreement first: with no fakes, the value for class 12, cast to std::uint32_t, equals CurrentSessionId. Further cases should cover a faked session id of 7, one of 4294967295 that survives the cast back, and faked token facts without an error, which must leave the session answer alone. A faked QueryError must fail class 12 with its own code. Finally, class 18 and an unsupported class should be checked while a session is faked, to show that the session fake does not leak into them. If an existing test happens to use 12 as its example of an unsupported class, it would need another number; that still has to be checked, though a number chosen for that purpose is probably an obviously invalid one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the current user, session and elevation, from a fake if one is set and
  * otherwise from the system. Three independent fakes share one mutex: token facts, user SID and
- * session id. Faking the token facts therefore leaves the SID and session real.
+ * session id. Faking the token facts therefore leaves the SID and session real, with one exception:
+ * a faked query error also fails a token query for the session id, as it fails every token query.
  */
 #include "src/SystemToken.h"
 
@@ -15,6 +16,16 @@
 namespace Lumapak::Platform {
 
 namespace {
+// Token information class of the logon session's id, numbered as Windows numbers it.
+constexpr int TokenSessionIdClass = 12;
+
+// The fakes a token query draws on, as they were at one moment. An empty member leaves that answer
+// to the system.
+struct TokenFakes {
+    std::optional<FakeTokenFacts> Facts;
+    std::optional<std::uint32_t> Session;
+};
+
 // Local statics are built on first use, so the fakes also work during static initialisation. The
 // accessors below return bare references; callers must hold this lock while using them.
 std::mutex& FakeLock() {
@@ -33,15 +44,25 @@
     static std::optional<std::uint32_t> session;
     return session;
 }
-// Returns a copy, so callers decide on one consistent set of facts without holding the lock.
-std::optional<FakeTokenFacts> CurrentFake() {
+// Returns copies taken under one lock, so callers decide on one consistent set of fakes without
+// holding the lock.
+TokenFakes CurrentFakes() {
     std::lock_guard lock(FakeLock());
-    return Fake();
+    return TokenFakes{Fake(), FakeSession()};
+}
+// The faked session id if one is set, otherwise the system's. Call it without holding the lock.
+std::uint32_t SessionIdFrom(const TokenFakes& fakes) {
+    return fakes.Session ? *fakes.Session : Detail::SystemSessionId();
+}
+// The session id as the answer of a token query. The query's value is signed, so an id above its
+// range comes out negative; casting it back to std::uint32_t gives the id again.
+TokenQueryResult SessionIdResult(const TokenFakes& fakes) {
+    return TokenQueryResult{true, static_cast<std::int32_t>(SessionIdFrom(fakes)), 0};
 }
 } // namespace
 
 bool IsInBuiltInRole(int role) {
-    const auto fake = CurrentFake();
+    const auto fake = CurrentFakes().Facts;
     if (fake && fake->RoleCheckFails) {
         throw std::system_error(std::make_error_code(std::errc::permission_denied),
                                 "The identity of the current process could not be read");
@@ -71,13 +92,7 @@
 bool IsAdministratorUser(std::uint32_t uid) { return uid == 0; }
 
 std::uint32_t CurrentSessionId() {
-    {
-        std::lock_guard lock(FakeLock());
-        if (FakeSession()) {
-            return *FakeSession();
-        }
-    }
-    return Detail::SystemSessionId();
+    return SessionIdFrom(CurrentFakes());
 }
 
 // An empty value removes the fake, and the system's answer is used again.
@@ -92,19 +107,26 @@
 }
 
 TokenQueryResult QueryCurrentProcessToken(int informationClass) {
-    const auto fake = CurrentFake();
+    // One copy serves the whole query, so a faked error and a faked session are of the same moment.
+    const auto fakes = CurrentFakes();
+    const auto& fake = fakes.Facts;
     // A faked error takes precedence over the class check, so it is returned even for a class that
     // would give ErrorInvalidParameter.
     if (fake && fake->QueryError) {
         return TokenQueryResult{false, 0, *fake->QueryError};
     }
-    if (informationClass != TokenElevationTypeClass) {
+    switch (informationClass) {
+    case TokenElevationTypeClass:
+        if (fake) {
+            return TokenQueryResult{true, fake->ElevationType, 0};
+        }
+        return Detail::SystemElevationType();
+    case TokenSessionIdClass:
+        // The same answer as CurrentSessionId; faked token facts do not replace it.
+        return SessionIdResult(fakes);
+    default:
         return TokenQueryResult{false, 0, ErrorInvalidParameter};
     }
-    if (fake) {
-        return TokenQueryResult{true, fake->ElevationType, 0};
-    }
-    return Detail::SystemElevationType();
 }
 
 void SetFakeTokenFacts(std::optional<FakeTokenFacts> facts) {
